Make the arrivals book state each of its own layout and counting rules once. Today the widths of pozicija, posiljatelj, napomena and registracija stand in the column list and again where the row texts are fitted, so one can change without the other. The width shared by the zuq, exw, daf, ddu and avio columns is repeated five times, and the delivery terms and forwarder prefixes that raise those counters are buried in a chain of conditions. A maintainer should be able to adjust a width or a counted code in one obvious place. The register's columns, texts and counts must stay exactly as they are.

The arrivals book has two sets of rules of its own: how wide its fitted texts are, and which codes of a single shipment raise which counter. Both are correct today. The trouble is where they are written, because a maintainer who changes one of them has to find other places that silently depend on it.

The widths are the clearer case. columns() declares pozicija with 10 characters, posiljatelj and napomena with 240, and registracija with 21. The same numbers appear again as bare literals in position(), in registration() and in the two calls of fixed() inside build(). The only link between the two sides is a comment in columns() which says that 10, 21 and 240 are the widths the row texts are fitted to. Nothing makes the compiler or the program hold to that comment.

If somebody widens pozicija to 12 in the column list and forgets position(), the text still has 10 characters, and a longer position is still cut at 10 although the field has room for it. In the opposite case, position() produces a text that is longer than its declared field. Neither mistake stops the compilation, and the rows still look plausible.

The counting rules have a different weakness. In count(), EXW and DAF are branches of an if chain, six further terms sit in a static QStringList whose members all raise ddu, and the forwarder prefixes are two separate conditions, one of them with an || inside it. To learn what raises avio, I have to read control flow. To add a term, I first have to decide which of two forms it belongs to.

I therefore want named widths that both sides use, and the counted codes as small tables. Each table entry holds a text and the counter it raises, as a pointer to an int member of ArrivalsRow. count() then only says how a text is compared, and the tables say what is counted. ArrivalsRow already declares the five counters as public int members, so this needs nothing new from its header.

I considered deriving the widths at run time by looking up a field in the list that columns() returns. That would also leave one source, but it would build the whole list of definitions to fit one short text, and it would need a search by name that can fail. A constexpr int is simpler and cannot miss. I also considered a QHash from term to counter, but eight terms do not justify a hash, and the prefixes could not use it anyway, because they are matched with startsWith().

There are two tables because there are two kinds of comparison. The delivery term is trimmed and compared as a whole, while the forwarder key is tested untrimmed for its beginning. Merging them would need a flag in every entry to say which comparison applies. With two tables, the comparison is passed once per table as a lambda, and the entries stay plain pairs.

Each table raises the counter of its first matching entry and then stops. For the terms this is what the else-if chain does already. For the prefixes the present code tests ZUQ and the A300/A301 pair independently, so I have to check that stopping early loses nothing. No key can start with two of ZUQ, A300 and A301, so at most one entry ever matches and the counts are the same. Stopping also keeps the present behaviour that one shipment never raises avio twice.

Take a single shipment with idParit " DDU " and idInootpr "A3011". Under the present lines the term is trimmed to "DDU", is neither EXW nor DAF, is found in deliveredTerms and raises ddu by one; the key starts with "A301" and raises avio by one. Under the new lines the trimmed term matches the DDU entry of the first table and the key matches the A301 entry of the second, so ddu and avio each rise by one again. The two tables are applied separately, so "EXW" together with "A300" still raises both exw and avio.

The cases that raise nothing matter as much. An empty or unlisted term matches no entry and leaves exw, daf and ddu alone. A lower-case "exw" is not counted now, and it will not be counted afterwards, because the comparison stays case-sensitive. A forwarder key with a leading blank before ZUQ is not counted today, since the key is not trimmed. I keep that and say so beside the table, so that nobody reads it as an oversight.

For the widths, take the position "12-345-6789". position() keeps "6789" and fits it to 10 characters, which gives the four digits and six blanks. With the named width the value passed to fixed() is still 10, so the text is identical. The same holds for registration() at 21 and for posiljatelj and napomena at 240. The last two share a number only by coincidence, so I give each its own name; widening the note should not quietly widen the other text.

The counter columns zuq, exw, daf, ddu and avio are each declared with width 6. They hold the same kind of figure, so one name for their width fits. I leave the literal on pristiglo_koleta and pristiglo_posiljki, because those are figures taken from the header and not counts made here. The widths of uq_id, inosped_id and ci_pr_kontbr also stay as literals, because the book does not fit those texts.

No caller should notice any of this. ArrivalsReader creates its cursor from columns() and returns the result of build(), and both keep their signatures and values. The column order is untouched, which matters because ArrivalsRow::values() follows it by position. The tables are constexpr, so the function-local static list disappears and nothing has to be built on the first call. A later width change will still need a look at the comments in the headers, which mention the character counts in prose.

A test should pin that the lengths of the texts from position() and registration() equal the widths of their columns, and do the same for posiljatelj and for a napomena that a single shipment has filled. For the counting, one single shipment per listed term and per prefix is enough, each expected to raise exactly one counter, plus an unlisted term with an unlisted forwarder that raises none and one shipment that raises exw and avio together. These expectations hold for the present code as well, so they check that the rewrite preserves behaviour.

@@ -5,6 +5,9 @@
  * add to its counters. The headers therefore have to be finished before the first single shipment
  * is looked at. ArrivalsReader filters its table by the same kinds() and direction(), so a change
  * there moves both the reading and the check here.
+ *
+ * The widths of the fitted texts and the codes that raise a counter each stand once, as the
+ * constants and tables at the top; columns(), the row texts and count() take them from there.
  */
 #include "interchange/registers/ArrivalsBook.h"
 
@@ -21,6 +24,15 @@
 
 namespace {
 
+// The widths of the texts that the book fits itself. The columns are declared with them and the
+// row texts are filled or cut to them, so that a field and its text always agree.
+constexpr int PozicijaWidth = 10;
+constexpr int PosiljateljWidth = 240;
+constexpr int NapomenaWidth = 240;
+constexpr int RegistracijaWidth = 21;
+// The width of every column that counts single shipments.
+constexpr int CountWidth = 6;
+
 // The last argument allows cutting, so the result has exactly `width` characters: "6789" at width
 // 10 gets six blanks, and a longer text loses its end.
 QString fixed(const QString& text, int width)
@@ -28,24 +40,51 @@
     return text.leftJustified(width, u' ', true);
 }
 
-// The delivery term raises at most one of exw, daf and ddu, and an unlisted term none. The
-// forwarder prefix is tested apart from it, so a shipment with "EXW" and a forwarder starting
-// "A300" raises both exw and avio.
+// A counting rule: the text it looks for and the counter it raises.
+struct CountRule {
+    QLatin1String text;
+    int ArrivalsRow::*counter;
+};
+
+// Compared with the whole delivery term, trimmed. An unlisted term raises nothing.
+constexpr CountRule TermRules[] = {
+    {QLatin1String("EXW"), &ArrivalsRow::exw},
+    {QLatin1String("DAF"), &ArrivalsRow::daf},
+    {QLatin1String("CIF"), &ArrivalsRow::ddu},
+    {QLatin1String("CIP"), &ArrivalsRow::ddu},
+    {QLatin1String("CPT"), &ArrivalsRow::ddu},
+    {QLatin1String("FCA"), &ArrivalsRow::ddu},
+    {QLatin1String("DDP"), &ArrivalsRow::ddu},
+    {QLatin1String("DDU"), &ArrivalsRow::ddu},
+};
+
+// Compared with the start of the forwarder key, which is not trimmed: a leading blank keeps it
+// from matching.
+constexpr CountRule ForwarderRules[] = {
+    {QLatin1String("ZUQ"), &ArrivalsRow::zuq},
+    {QLatin1String("A300"), &ArrivalsRow::avio},
+    {QLatin1String("A301"), &ArrivalsRow::avio},
+};
+
+// Raises the counter of the first rule whose text `matches` accepts, or none.
+template <typename Rules, typename Matches>
+void raiseFirst(ArrivalsRow& row, const Rules& rules, Matches matches)
+{
+    for (const CountRule& rule : rules) {
+        if (matches(rule.text)) {
+            ++(row.*(rule.counter));
+            return;
+        }
+    }
+}
+
+// The term and the forwarder are tested apart, each raising at most one counter, so a shipment
+// with "EXW" and a forwarder starting "A300" raises both exw and avio.
 void count(ArrivalsRow& row, const SingleShipmentRow& s)
 {
     const QString term = TextUtil::trimBlanks(s.idParit);
-    static const QStringList deliveredTerms = {QStringLiteral("CIF"), QStringLiteral("CIP"), QStringLiteral("CPT"),
-                                               QStringLiteral("FCA"), QStringLiteral("DDP"), QStringLiteral("DDU")};
-    if (term == QLatin1String("EXW"))
-        ++row.exw;
-    else if (term == QLatin1String("DAF"))
-        ++row.daf;
-    else if (deliveredTerms.contains(term))
-        ++row.ddu;
-    if (s.idInootpr.startsWith(QLatin1String("ZUQ")))
-        ++row.zuq;
-    if (s.idInootpr.startsWith(QLatin1String("A300")) || s.idInootpr.startsWith(QLatin1String("A301")))
-        ++row.avio;
+    raiseFirst(row, TermRules, [&term](QLatin1String text) { return term == text; });
+    raiseFirst(row, ForwarderRules, [&s](QLatin1String prefix) { return s.idInootpr.startsWith(prefix); });
 }
 
 } // namespace
@@ -53,24 +92,24 @@
 QList<FieldDef> ArrivalsBook::columns()
 {
     // ArrivalsRow::values() follows this order by position, so a column added or moved here has to
-    // change there too. The widths 10, 21 and 240 are those the row texts are fitted to.
+    // change there too. The character columns with a named width hold the texts fitted to it.
     return {FieldDef::make(QStringLiteral("uq_id"), FieldType::Character, 10),
             FieldDef::make(QStringLiteral("datum_izrade"), FieldType::Date),
-            FieldDef::make(QStringLiteral("pozicija"), FieldType::Character, 10),
+            FieldDef::make(QStringLiteral("pozicija"), FieldType::Character, PozicijaWidth),
             FieldDef::make(QStringLiteral("inosped_id"), FieldType::Character, 40),
-            FieldDef::make(QStringLiteral("posiljatelj"), FieldType::Character, 240),
-            FieldDef::make(QStringLiteral("napomena"), FieldType::Character, 240),
-            FieldDef::make(QStringLiteral("registracija"), FieldType::Character, 21),
+            FieldDef::make(QStringLiteral("posiljatelj"), FieldType::Character, PosiljateljWidth),
+            FieldDef::make(QStringLiteral("napomena"), FieldType::Character, NapomenaWidth),
+            FieldDef::make(QStringLiteral("registracija"), FieldType::Character, RegistracijaWidth),
             FieldDef::make(QStringLiteral("ci_pr_kontbr"), FieldType::Character, 21),
             FieldDef::make(QStringLiteral("pristiglo_brutto"), FieldType::Numeric, 12, 2),
             FieldDef::make(QStringLiteral("sklbrutto"), FieldType::Numeric, 12, 2),
             FieldDef::make(QStringLiteral("pristiglo_koleta"), FieldType::Numeric, 6),
             FieldDef::make(QStringLiteral("pristiglo_posiljki"), FieldType::Numeric, 6),
-            FieldDef::make(QStringLiteral("zuq"), FieldType::Numeric, 6),
-            FieldDef::make(QStringLiteral("exw"), FieldType::Numeric, 6),
-            FieldDef::make(QStringLiteral("daf"), FieldType::Numeric, 6),
-            FieldDef::make(QStringLiteral("ddu"), FieldType::Numeric, 6),
-            FieldDef::make(QStringLiteral("avio"), FieldType::Numeric, 6)};
+            FieldDef::make(QStringLiteral("zuq"), FieldType::Numeric, CountWidth),
+            FieldDef::make(QStringLiteral("exw"), FieldType::Numeric, CountWidth),
+            FieldDef::make(QStringLiteral("daf"), FieldType::Numeric, CountWidth),
+            FieldDef::make(QStringLiteral("ddu"), FieldType::Numeric, CountWidth),
+            FieldDef::make(QStringLiteral("avio"), FieldType::Numeric, CountWidth)};
 }
 
 QStringList ArrivalsBook::kinds()
@@ -97,12 +136,12 @@
     // has no second dash and stays whole. Later dashes are kept: "A-B-C-D" gives "C-D".
     const qsizetype first = pozicija.indexOf(u'-');
     const qsizetype second = first < 0 ? -1 : pozicija.indexOf(u'-', first + 1);
-    return fixed(second < 0 ? pozicija : pozicija.mid(second + 1), 10);
+    return fixed(second < 0 ? pozicija : pozicija.mid(second + 1), PozicijaWidth);
 }
 
 QString ArrivalsBook::registration(const QString& truck, const QString& trailer)
 {
-    return fixed(TextUtil::trimBlanks(truck) + u'/' + TextUtil::trimBlanks(trailer), 21);
+    return fixed(TextUtil::trimBlanks(truck) + u'/' + TextUtil::trimBlanks(trailer), RegistracijaWidth);
 }
 
 QList<ArrivalsRow> ArrivalsBook::build(const QList<ShipmentHeaderRow>& headers,
@@ -119,7 +158,7 @@
         row.datumIzrade = h.datumIzrade;
         row.pozicija = position(h.pozicija);
         row.inospedId = h.inospedId;
-        row.posiljatelj = fixed(h.inospedTx, 240);
+        row.posiljatelj = fixed(h.inospedTx, PosiljateljWidth);
         row.registracija = registration(h.voziloRegbr, h.voziloRegbrPrik);
         row.ciPrKontbr = h.ciPrKontbr;
         // The figures are the header's own, not sums over its single shipments, which add only
@@ -143,7 +182,7 @@
         ArrivalsRow& row = rows[*it];
         // Overwritten by each single shipment in list order, so a later blank note replaces an
         // earlier filled one.
-        row.napomena = fixed(s.napomena, 240);
+        row.napomena = fixed(s.napomena, NapomenaWidth);
         count(row, s);
     }
     // Sorting has to come last, since the indexes in `byKey` hold only for the order in which the
